The full-disk tests rely on a filler that should leave the small disk without free space. Today it stops at the first 4096-byte write that fails and calls the disk full, although smaller blocks may still be free, so a save that should fail could find room. The filler should report a full disk only when not even one more byte fits, and a test should confirm this.

The constructor of `TDiskFiller` writes a 4096-byte `block` again and again, and leaves the loop as soon as `::write` returns nothing positive. It then copies `errno` into `fError`, and the tests take `ENOSPC` there as proof that the disk is full. That error only says that the last request of 4096 bytes was refused. Where the file system allocates in smaller units, it may refuse the whole request while some of those units are still free. There is a smaller flaw too: if `::write` returned 0, `errno` would hold whatever an earlier call left there.

Take a disk with 1024-byte blocks, three of which are free, and a file system that refuses a request it cannot satisfy completely. At present the 4096-byte write fails with `ENOSPC`, the loop ends and 3072 bytes stay available. If the filler instead halves its request after each `ENOSPC`, a 2048-byte write goes through and the next one fails, then a 1024-byte write goes through and the next one fails. The requests shrink from there until a single byte is refused. On a disk with 4096-byte blocks the filler ends up just as large as now, because each shorter request would also need a new block. The only cost is a few extra failing calls.

I could simply use a smaller fixed block, but any fixed size above one byte repeats the same assumption about the file system, and writing single bytes throughout would be needlessly slow. Halving keeps the large writes for nearly all of the work and still ends with the strictest question. A short write needs no special handling, since any positive result just leads to another attempt at the same size. `EINTR` says nothing about space, so the same request is repeated. Any other error ends the loop and stays in `fError`, and a result of 0 is stored as 0, so neither can be mistaken for a full disk.

The test should ask the disk through a file other than the filler's own. I open that file before the filler exists, so that a failure under the filler comes from the write and not from creating the file. It has to be opened with `QIODevice::Unbuffered`, because otherwise Qt could accept the byte into its buffer and report success. While the filler lives, writing one byte must not succeed. Once the filler is gone, the same write through the same open file must succeed, which shows that lack of space was the only obstacle.

One consequence remains to be checked on a disk with small blocks. A test that expects a file to grow a little while the disk is full can now count only on the unused end of that file's last block, and no longer on blocks the filler overlooked. With 4096-byte blocks nothing changes in that respect.

@@ -31,9 +31,20 @@
         if (fd < 0)
             qFatal("cannot make the filler: %s", qPrintable(qt_error_string(errno)));
         const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
+        // A whole block refused does not mean that nothing fits: the file system's own blocks may be smaller.
+        // So ask for less each time, until not even one byte goes in.
+        std::size_t size = static_cast<std::size_t>(block.size());
+        while (size > 0) {
+            const ssize_t written = ::write(fd, block.constData(), size);
+            if (written > 0)
+                continue;
+            fError = written < 0 ? errno : 0;
+            if (fError == EINTR)
+                continue;
+            if (fError != ENOSPC)
+                break;
+            size /= 2;
         }
-        fError = errno;
         ::close(fd);
     }
     TDiskFiller(const TDiskFiller&) = delete;
@@ -68,6 +79,7 @@
 
 private Q_SLOTS:
     void init();
+    void fillerLeavesNoRoomForAByte();
     void saveKeepsTheFileFromBefore_data();
     void saveKeepsTheFileFromBefore();
     void firstSaveLeavesNoFile();
@@ -88,6 +100,20 @@
         QSKIP("runs only on the small disk that tests/run_on_small_disk.sh makes");
     fHome = std::make_unique<QTemporaryDir>(disk + QStringLiteral("/home-XXXXXX"));
     QVERIFY(fHome->isValid());
+}
+
+void TestFullDisk::fillerLeavesNoRoomForAByte()
+{
+    // Unbuffered, so that the answer is the disk's and not that of Qt's buffer.
+    QFile probe(fHome->filePath(QStringLiteral("probe")));
+    QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        const TDiskFiller filler(fHome->path());
+        QVERIFY(filler.full());
+        QVERIFY(probe.write("x", 1) != 1);
+    }
+    // The room comes back with the filler's end.
+    QCOMPARE(probe.write("x", 1), qint64(1));
 }
 
 void TestFullDisk::saveKeepsTheFileFromBefore_data()
